Tag texts break down when a field is blank. Deleting an unnamed tag that a routine uses gives "Can't delete : it is used by…", and a routine without a label appears as empty quotes. Clearing a tag's name while Tavrik is away is described as renamed to empty quotes. A tag scan timeout or tag error with a blank message shows no reason, and a scan result with a blank UID counts as a successful read. Blank fields in these cases should be treated as missing, so that the user always reads a meaningful text. Texts for non-blank values must stay as they are.

The common cause is that these places distinguish an absent text from a present one, but not a blank text from a useful one. `envelope.message.value_or("Tag error")` falls back only when the optional is empty, and `if (!envelope.uid)` rejects only a missing UID. The sentences about tags and routines concatenate `tag->name`, `routine->label` and `name` without looking at them at all. An empty or whitespace-only string therefore passes through each of these places as if it said something.

Blank names are legitimate data here, so refusing them is not the answer. The comment on `nameTaken` says that a blank name is never a duplicate, which means that several unnamed tags may exist side by side. Rejecting blank names in `updateTag` would change what callers may do, and it would not help with names that already come from the device. The wording has to cope with them instead.

The most confusing case is the refusal in `deleteTag`. Take a tag with the UID "04 AA" and an empty name, used by one routine whose label is also empty. Today the user reads "Can't delete : it is used by routine “”. Remove it from the routine first." This identifies neither the tag nor the routine. With the new wording it reads "Can't delete the unnamed tag 04 AA: it is used by an unnamed routine. Remove it from the routine first." The UID is the natural substitute, because it is how the device knows a tag. If the UID is blank as well, the sentence says just "the unnamed tag".

For routines I considered putting a placeholder between the quotes, such as “unnamed”. That would look like a real label, and three unlabelled routines would repeat the same word three times. Counting them is clearer. With the labels "" and "Morning", the present text is "routines “”, “Morning”", and the new one is "routine “Morning” and an unnamed routine". Two unlabelled routines alone become "2 unnamed routines". The closing part, "Remove it from the routines first.", still takes its singular or plural from the total number of users, because the advice covers all of them.

When every routine has a label, the result has to match today's text exactly, since tests probably compare it. The labels keep their sorted order, the curly quotes and the comma separators, and "routine" or "routines" follows the number of labelled routines, which then equals the total. A tag with a non-blank name is still inserted as stored, not trimmed, so a name with surrounding spaces reads as before.

The held rename in `updateTag` has the same weakness on a smaller scale. With `name` equal to "", the words passed to `holdItemEdit` are "renamed “”". These words describe a change that is waiting for the device, so they should say what the user did, and "with its name removed" does. It also follows the form of "with a new UID", which the UID edit uses. Only the description changes. The lambda that replays the edit still captures and applies the same `name`, so the blank name reaches the device as before.

On the receiving side, a "scan_timeout" whose message is "" currently calls `fail` with an empty string, so both the tag error and the failed scan state carry no reason. The default text "Kill switch scan timed out" is already there for a missing message, and a blank one should use it too. The same holds for an "error" payload, where "   " should become "Tag error". That text then goes to either the tag pane or the scan's own view, depending on whether a scan holds the claim, and this decision is not affected. A non-blank message is passed on untouched.

A "scan_result" with a blank UID is more than a wording problem. Today `envelope.uid` holding "" passes the check, is published as a `TagScanResult` and moves the state to received, although no tag was identified. `tagUidTaken` lets a blank UID match nothing, so the duplicate check in `createTag` would not stop it later either. Sending it down the existing branch gives "Scan result missing UID" and, for a kill switch scan, ends the session as for an absent UID. I leave a usable UID exactly as received, because trimming it here would alter what the views get. The scanned `name` and `tagType` are also passed on unchanged, as they are optional details and not the reason for a failure.

One small helper that turns an absent or blank optional into `std::nullopt` serves all of these places, so "blank" has a single meaning. It uses `text::trimmed`, the same notion of blank as `nameTaken`. The helpers need nothing from the controller's state, so they fit as free functions beside `routineUsesTag`, and no declaration elsewhere has to change.

Tests should pin down the refusal for an unnamed tag with and without a UID, and for one unlabelled, several unlabelled and mixed routines, next to a fully labelled case with today's text. For payloads, they should send "" and "   " as the message of a timeout and of an error, and as the UID of a scan result, checking that the last one ends in the failed state with no result published. A held rename to a blank name should report the new words and still replay the blank name.

@@ -42,6 +42,45 @@
         ids.push_back(tag.id);
     }
     return ids;
+}
+
+// A text as given, or none when it is absent or blank: a blank one tells the user nothing.
+std::optional<std::string> statedText(const std::optional<std::string>& value)
+{
+    if (!value || text::trimmed(*value).empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The tag as a sentence names it: by its name, or by its UID when the name is blank.
+std::string tagInWords(const TagInfo& tag)
+{
+    if (statedText(tag.name)) {
+        return tag.name;
+    }
+    return statedText(tag.uid) ? "the unnamed tag " + tag.uid : "the unnamed tag";
+}
+
+// The routines as a sentence lists them: by their quoted labels, those with a blank one counted last.
+std::string routinesInWords(const std::vector<const RoutineDetailModel*>& routines)
+{
+    std::string labels;
+    std::size_t labelled = 0;
+    for (const RoutineDetailModel* routine : routines) {
+        if (statedText(routine->label)) {
+            labels += (labelled == 0 ? "\u201c" : ", \u201c") + routine->label + "\u201d";
+            ++labelled;
+        }
+    }
+    const std::string named = (labelled == 1 ? "routine " : "routines ") + labels;
+    const std::size_t unlabelled = routines.size() - labelled;
+    if (unlabelled == 0) {
+        return named;
+    }
+    const std::string unnamed
+        = unlabelled == 1 ? "an unnamed routine" : std::to_string(unlabelled) + " unnamed routines";
+    return labelled == 0 ? unnamed : named + " and " + unnamed;
 }
 
 bool routineUsesTag(const RoutineDetailModel& routine, std::uint32_t id)
@@ -102,7 +141,8 @@
 
 void TavrikBleCentral::updateTag(std::uint32_t id, const std::string& name)
 {
-    if (holdItemEdit(AtomicCommandChannel::tag, id, "name", "renamed \u201c" + name + "\u201d",
+    const std::string words = statedText(name) ? "renamed \u201c" + name + "\u201d" : "with its name removed";
+    if (holdItemEdit(AtomicCommandChannel::tag, id, "name", words,
             [this, name](std::uint32_t onDevice) { updateTag(onDevice, name); })) {
         return;
     }
@@ -178,15 +218,8 @@
                 return order(lhs->label, rhs->label);
             });
         const std::string word = users.size() == 1 ? "routine" : "routines";
-        std::string labels;
-        for (const RoutineDetailModel* routine : users) {
-            if (!labels.empty()) {
-                labels += ", ";
-            }
-            labels += "\u201c" + routine->label + "\u201d";
-        }
-        setTagError("Can't delete " + tag->name + ": it is used by " + word + " " + labels + ". Remove it from the "
-            + word + " first.");
+        setTagError("Can't delete " + tagInWords(*tag) + ": it is used by " + routinesInWords(users)
+            + ". Remove it from the " + word + " first.");
         return false;
     }
     noteDeletedItem(AtomicCommandChannel::tag, id);
@@ -293,7 +326,8 @@
         commandPath_.answered(CommandPath::Request::tagScan);
         // The tag is read: what follows is the user's.
         claims_.disarm(LinkClaim::tagScan);
-        if (!envelope.uid) {
+        // A blank UID names no tag, so it is as good as missing.
+        if (!statedText(envelope.uid)) {
             setTagScanState(TagScanState::failed("Scan result missing UID"));
             if (tagScanPurpose_ == TagScanPurpose::killSwitch) {
                 deactivateTagScanSession();
@@ -307,9 +341,9 @@
         clearErrorAnswered(AtomicCommandChannel::tag);
     } else if (envelope.type == "scan_timeout") {
         commandPath_.answered(CommandPath::Request::tagScan);
-        fail(envelope.message.value_or("Kill switch scan timed out"));
+        fail(statedText(envelope.message).value_or("Kill switch scan timed out"));
     } else if (envelope.type == "error") {
-        const std::string message = envelope.message.value_or("Tag error");
+        const std::string message = statedText(envelope.message).value_or("Tag error");
         if (!claims_.taken(LinkClaim::tagScan)) {
             // Nothing of this window waits for the answer: the tag pane shows it.
             setTagError(message);
